When the service is opened for control codes and status queries together and access is denied, the complaint always blames the right to send control codes. An account that has that right and lacks only SERVICE_QUERY_STATUS is told to obtain something it already has. The complaint should name the query right in that case. If both rights are missing, it should keep naming the control right. Exit statuses stay as they are.

OpenZorpmService tries the open once and, on failure, picks the Right for ExplainError from the requested mask alone. If SERVICE_USER_DEFINED_CONTROL is in the mask, `controls` is true and the result is Right::SendControls, whatever was actually refused. The comment above it admits that this holds even when the query right was requested as well. The guess matters because the lid inhibit and the status command both open the service with SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS. ERROR_ACCESS_DENIED for a combined mask does not say which bit was refused, so the mask cannot answer the question.

The only way to learn the answer is to ask the control manager for each right alone. I do that only after a denial, and only when both rights were requested. With a single right in the mask there is nothing to tell apart, and errors such as ERROR_SERVICE_DOES_NOT_EXIST do not depend on a right, so neither case should cost additional opens. Swapping the preference so that the query right is always named would just move the wrong message to accounts that lack the control right. Opening the two rights separately from the start would change what callers receive, since they expect one service handle that carries both.

Take an account that holds the control right but not the query right. Today the combined open gives ERROR_ACCESS_DENIED, `controls` is true, and the complaint is the one for Right::SendControls. With the new logic, SERVICE_QUERY_STATUS alone is denied and SERVICE_USER_DEFINED_CONTROL alone is not, so the complaint is the one for Right::QueryStatus. For an account that lacks only the control right, the query attempt succeeds, the second attempt is skipped, and Right::SendControls is named as before.

When both attempts are denied, I keep Right::SendControls. That covers an account with neither right, and also a denial at the manager itself, where the individual attempts are refused in the same way. Requiring the query right to be denied and the control right not to be denied means the message changes only on clear evidence. The attempts need a ServiceHolder of their own, because the caller's holder probably still has the manager handle from the failed open, and reusing it would overwrite that handle without closing it. The local holder closes whatever it obtained as soon as the check returns. The comment at the top of the file should mention these additional opens too, since it describes when handles are opened.

A test should open with both rights against a service that grants only the control right, and expect the complaint about SERVICE_QUERY_STATUS with CTL_NOT_ALLOWED. Companion cases should grant only the query right, and then neither right, and expect the control right to be named in both. It is also worth checking that a missing service still gives its usual complaint.

@@ -1,8 +1,10 @@
 /*
  * Reaches the service through the service control manager, and the values it publishes through
  * HKEY_LOCAL_MACHINE. ExplainError turns every failure into one complaint and an exit status, and
- * maps access denial to a message about the missing Right. Each status query and each control code
- * opens its own pair of handles in a ServiceHolder, which closes them when it goes out of scope.
+ * maps access denial to a message about the missing Right. When an open that asks for both the
+ * control and the query right is denied, the rights are tried alone to find the one to name. Each
+ * status query and each control code opens its own pair of handles in a ServiceHolder, which closes
+ * them when it goes out of scope.
  * Control codes are sent from a separate thread so that the wait for the service can be bounded by
  * --timeout.
  */
@@ -85,13 +87,25 @@
     return holder->service != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
+// Whether the service is denied to us when this access alone is asked for.
+static bool IsDenied(DWORD access) {
+    // A holder of its own, because the caller's may still hold the manager of the open that failed.
+    ServiceHolder holder;
+    return OpenHandles(&holder, access) == ERROR_ACCESS_DENIED;
+}
+
 int OpenZorpmService(ServiceHolder* holder, DWORD access) {
     const DWORD error = OpenHandles(holder, access);
-    // When the control right is among those asked for, a denial is put down to that right, even if
-    // the query right was asked for as well.
-    const bool controls = (access & SERVICE_USER_DEFINED_CONTROL) != 0;
-    return error == ERROR_SUCCESS ? CTL_DONE
-                                  : ExplainError(error, controls ? Right::SendControls : Right::QueryStatus);
+    if (error == ERROR_SUCCESS)
+        return CTL_DONE;
+    constexpr DWORD both = SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS;
+    Right right = (access & SERVICE_USER_DEFINED_CONTROL) != 0 ? Right::SendControls : Right::QueryStatus;
+    // The denial of both rights together does not tell which one is missing, so each is asked for
+    // alone. The control right is named unless the query right is the only one denied.
+    if (error == ERROR_ACCESS_DENIED && (access & both) == both && IsDenied(SERVICE_QUERY_STATUS) &&
+        !IsDenied(SERVICE_USER_DEFINED_CONTROL))
+        right = Right::QueryStatus;
+    return ExplainError(error, right);
 }
 
 static DWORD QueryStatus(SERVICE_STATUS_PROCESS* status) {
